When the in-place relayout in ChangeDayWidth fails with an exception, the error is only logged. The chart can then be left with some shapes at the new day width and others at the old one, and no repaint is requested. The chart should recover from such a failure by being laid out completely at the current width and repainted. A full build that fails should not be attempted again.

ChangeDayWidth chooses between a quick way, which updates existing shapes, and a whole build. The choice is held in quick, a local variable of the try block. If anything throws a std::exception, the handler calls LogError and the function ends. The plan's setting already holds the new width at that point, but the handler does nothing about shapes that have not been moved yet. It also skips canvas_.Invalidate(), which is the last statement of the quick way, so the canvas is not told that its cached picture is out of date.

Take a change from width 10 to width 5, with the last shown node on day 20. Its distance from the chart's left edge should go from 200 to 100 pixels, and the end flag belongs at flagged->Xpos + 5. If a decoration callback or an allocation throws before the flag assignment, the flag keeps its left value from width 10, while anything handled earlier already follows width 5. With the recovery, the error is logged, ComputeSchedule and BuildNetChart(false) run at width 5, and the node and flag should end up where an ordinary build puts them. If the whole build itself throws because quick was false, the present code logs once and stops, and that stays so.

I prefer the whole build to restoring the old positions. Restoring would need a copy of every left, Param and Xpos, and it would leave the chart at a width that the settings no longer hold. BuildNetChart(false) is also the right variant, because its contract is to keep the existing shapes' place in the drawing order and the selection. Retrying the quick way would probably just hit the same failure.

The handler has to know which way failed, so quick moves in front of the try block and starts as false. It can still be true if the allocation of ends throws, before any shape has moved. A whole build is harmless in that case, so I do not need a second flag. The recovery needs its own try block, since an exception thrown inside a handler is not caught by that same handler and would reach the caller. BuildNetChart probably handles its own errors too, so I call Invalidate after the inner try block whatever its outcome. One point still has to be checked: if the quick way has already reported a scroll movement through OnScrollDown, the whole build may report it again. I accept that in a path that only runs after an error.

A test should set an OnRescaleDecoration that throws, change the width, and compare the node positions, work line positions and Param texts with those of a chart built directly at the new width. It should also check that the selection survives. A second case can leave all callbacks working and confirm that the quick way gives the same result as before, because the recovery code runs only in the handler.

@@ -32,12 +32,18 @@
 
 }  // namespace
 
+// When the quick way fails halfway, some shapes may stand at the new width
+// and others at the old one; the whole build then lays the chart out again.
 void TNetChart::ChangeDayWidth(int previousWidth) {
+  // Declared outside the try block for the recovery below: when it is still
+  // set there, the failure came from the quick way or the checks before it,
+  // not from the whole build.
+  bool quick = false;
   try {
     const std::size_t works = plan_.Works.size(), nodes = plan_.Nodes.size();
     // The quick way needs the shapes of a finished build of this plan.
-    bool quick = IsNetworkView(ViewMode()) && spreadRead_ && WorkShapes.size() == works &&
-                 NodeShapes.size() == nodes && BarShapes.size() == works;
+    quick = IsNetworkView(ViewMode()) && spreadRead_ && WorkShapes.size() == works &&
+            NodeShapes.size() == nodes && BarShapes.size() == works;
     // Each work's nodes, found as the build finds them.
     std::vector<std::pair<const TNodeRec*, const TNodeRec*>> ends(quick ? works : 0);
     for (std::size_t i = 0; quick && i < works; ++i) {
@@ -106,6 +112,16 @@
     canvas_.Invalidate();
   } catch (const std::exception& e) {
     LogError("ChangeDayWidth", e.what());
+    // A whole build that failed is not tried a second time.
+    if (!quick) return;
+    try {
+      ComputeSchedule(plan_);
+      BuildNetChart(false);
+    } catch (const std::exception& again) {
+      LogError("ChangeDayWidth", again.what());
+    }
+    // The picture follows the shapes, however far the recovery came.
+    canvas_.Invalidate();
   }
 }
 
